In the columns result, a datetime or interval column has the bare word DATETIME or INTERVAL as its type name. That isn't enough to declare such a column again: the qualifier is missing, and the reported field numbers don't distinguish fractions of different lengths.

The type name of these columns should include the qualifier as SQL writes it, for example DATETIME YEAR TO FRACTION(3) or INTERVAL DAY(3) TO SECOND. Intervals should always show the digits of a leading field other than FRACTION. If the stored qualifier makes no sense, keep the bare word. Names of other types must stay as they are.

ColumnRows finishes each row by storing catalog_type_name(t) in column 5 and the remarks in column 11. The name depends only on the type number t. For a datetime or interval column, t says which of the two types it is, but the fields it covers are in the length word, which is not consulted for the name. Two columns as different as a year-to-day datetime and an hour-to-minute datetime therefore have the same type name.

The numeric side of the result doesn't make up for this. qualifier_field reports a field as a number, and its comment says that fields above 10 all come out as 12. That suits a field number, but it discards the number of fraction digits. An interval also has a declared precision for its first field, and a pair of field numbers cannot express that.

The information is already at hand. The header of the type attributes describes a qualifier word as length << 8 | start << 4 | end, and declares native_qualifier_length, native_qualifier_start and native_qualifier_end to take it apart. What is missing is the step from those three numbers to SQL text.

The field codes are YEAR 0, MONTH 2, DAY 4, HOUR 6, MINUTE 8 and SECOND 10, and an end field above 10 is a fraction with that many digits beyond 10. FRACTION_FIELD, which is 12, serves as the single code for any fraction, so passing a field through qualifier_field before looking up its keyword lets one table entry cover codes 11 to 15. These codes are the SQL client's convention, and I rely on them beyond what the header spells out.

The leading precision of an interval follows from the same numbers. The codes rise by two per field, and every field after the first has two digits. A fraction adds one digit for each step above 10. The digits after the first field are therefore always end minus start, and the first field has the total length minus that difference. This does not work when the first field is itself a fraction, and SQL gives no precision there, so that case writes the plain keyword.

Take a datetime column with the length word 0x110D, which means length 17, start 0 and end 13. Today its name is DATETIME, and qualifier_field turns its end into 12. A column with 0x130F, whose end is 15, gets the same name and the same 12. With the qualifier included, the first becomes DATETIME YEAR TO FRACTION(3) and the second DATETIME YEAR TO FRACTION(5).

For an interval, take 0x094A: length 9, start 4, end 10. The name today is INTERVAL. The fields after the first account for 10 minus 4, which is 6 digits, so the first field has 3 and the name becomes INTERVAL DAY(3) TO SECOND. I always write this precision, even when it equals the server's default. Leaving it out would need a table of defaults here, and a reader of the name would have to know those defaults too.

The obvious alternative is to let catalog_type_name build the longer text itself. I decide against it. It takes only a type number and returns a pointer to a constant string, and it is declared in the header shared by the catalog code, so other builders probably call it. Changing its parameters would require a header change, and returning a shared buffer would change the lifetime of its result. It stays the source of the bare name, and the qualifier is added in a helper local to this file that writes into the caller's buffer.

Another option would be to put the qualifier in the remarks. That would mix the server's own text with a derived one, and a program looking for a declaration would not search there. The type name is the right place, although it has a visible cost: a caller that compares the name with DATETIME or INTERVAL for equality no longer matches when there is a usable qualifier. The bare word remains the first word of the text, so a prefix comparison still works, and the numeric type code is not touched.

Bad length words need a defined answer. fetched_number returns 0 for a NULL, and a word of 0 would otherwise read as YEAR TO YEAR, which would be an invented fact. A total length of 0 is therefore refused. So are a start field that lies after the end field and a code without a keyword, such as 1. For an interval, a leading precision below 1 is refused as well: 0x044A gives 4 minus 6, which is -2. In all these cases the name stays the bare word, and the row is still built.

The order check needs some care with fractions. A qualifier FRACTION TO FRACTION(1) has start 12 and end 11, so comparing the raw codes would reject a valid word. Comparing the results of qualifier_field makes both sides 12, and the word passes. The interval word 0x03CD, with start 12 and end 13, then gives INTERVAL FRACTION TO FRACTION(3).

ColumnRows has to supply the length word along with t. I take it from fetched column 12, the same column the start field is decoded from, so the name and the numbers cannot disagree about their source. The test for the two qualified types moves into has_qualifier, which catalog_column_attribute also uses. The mask 0x1F gets the name kTypeBits because the new helper needs it as a third user. Neither of these changes an attribute value.

The buffers are fixed. A field text needs at most a keyword and a number in parentheses, and 24 bytes hold that for any int. The whole name fits easily in 80 bytes: DATETIME YEAR TO FRACTION(5) has 28 characters. One thing still has to be checked elsewhere, namely that the template of column 5 allows texts of that length, since catalog_put_text stores the cell according to that template.

A test should build rows from fetched areas with the words 0x110D, 0x130F and 0x094A and compare the full names. It should also cover the fraction-only interval 0x03CD, a NULL length, a reversed pair such as 0x0440, and 0x044A for an interval, the last three expecting the bare word. A VARCHAR column, with and without the not-null flag, should keep its name, and catalog_type_name called directly should still answer DATETIME for type 10.

@@ -1,5 +1,6 @@
 // The row builders of the tables, columns and privileges results: the
 // catalog's columns and letter codes in the result layouts.
+#include <cstdio>
 #include <cstring>
 
 #include "data/messages.h"
@@ -14,14 +15,21 @@
 // is given. They copy the leading text columns first and then write the derived cells, and they
 // return 0 as soon as a cell can't be stored, leaving earlier cells in place. Column attributes
 // are decoded from a type number, whose low five bits are the type, and a length whose meaning
-// depends on that type.
+// depends on that type. For a datetime or an interval the length is a qualifier word, which holds
+// the first and the last field and the digits of all fields together.
 enum {
   T_VARCHAR = 13,
   T_NVARCHAR = 16,
   T_DATETIME = 10,
   T_INTERVAL = 14,
+  SECOND_FIELD = 10,
   FRACTION_FIELD = 12,
 };
+// The bits of a type number that hold the type itself.
+constexpr int kTypeBits = 0x1F;
+// Room for one field of a qualifier, as in FRACTION(5), and for a type name with its qualifier.
+constexpr int kFieldTextSize = 24;
+constexpr int kTypeTextSize = 80;
 // A flag above the type bits: 0x10D is type 13 with this flag set.
 constexpr int kNotNull = 0x100;
 constexpr int kTextSize = CATALOG_NAME_MAX + 1;
@@ -41,6 +49,20 @@
 const int kTableOrder[8] = {6, 4, 5, 3, 7, 0, 1, 2};
 // Fetched letters sUr come out as r, s, U.
 const int kColumnOrder[3] = {2, 0, 1};
+
+// The fields of a qualifier and their SQL keywords. The codes go up by two from field to field;
+// the last one stands for a fraction of any length.
+struct FieldKeyword {
+  int field;
+  const char *keyword;
+};
+const FieldKeyword kFieldKeywords[] = {{0, "YEAR"},
+                                       {2, "MONTH"},
+                                       {4, "DAY"},
+                                       {6, "HOUR"},
+                                       {8, "MINUTE"},
+                                       {SECOND_FIELD, "SECOND"},
+                                       {FRACTION_FIELD, "FRACTION"}};
 
 template <size_t N>
 const char *privilege_text(DbConnection *c, const PrivilegeText (&texts)[N], char letter) {
@@ -103,7 +125,76 @@
 int32_t none_as_null(int32_t value) { return value == -1 ? CATALOG_NULL_NUMBER : value; }
 
 // Fields above 10 are all reported as 12: 15 becomes 12, while 10 stays 10.
-int32_t qualifier_field(int field) { return field > 10 ? FRACTION_FIELD : field; }
+int32_t qualifier_field(int field) { return field > SECOND_FIELD ? FRACTION_FIELD : field; }
+
+// Whether the length of the type (without flags) is a qualifier word.
+bool has_qualifier(int type) { return type == T_DATETIME || type == T_INTERVAL; }
+
+// The keyword of a qualifier's field, null for a code that is no field.
+const char *field_keyword(int field) {
+  for (const FieldKeyword &k : kFieldKeywords)
+    if (k.field == qualifier_field(field)) return k.keyword;
+  return nullptr;
+}
+
+// A NULL length is fetched as 0, which would read as YEAR TO YEAR, so a word without digits is
+// refused. The fields are compared as reported: FRACTION TO FRACTION(1) has the codes 12 and 11.
+bool qualifier_is_usable(int qualifier) {
+  return native_qualifier_length(qualifier) > 0 &&
+         qualifier_field(native_qualifier_start(qualifier)) <=
+             qualifier_field(native_qualifier_end(qualifier));
+}
+
+// The digits of the first field. Every later field has two digits and a code two higher, and a
+// fraction one digit for each code above SECOND, so the later digits are the codes' difference:
+// 0x094A has 9 digits from field 4 to field 10, which leaves 3 for the first.
+int leading_digits(int qualifier) {
+  return native_qualifier_length(qualifier) -
+         (native_qualifier_end(qualifier) - native_qualifier_start(qualifier));
+}
+
+// The first field as SQL writes it: an interval gives its digits, as in DAY(3), unless the field
+// is a fraction. False when the word makes no sense.
+bool start_field_text(int type, int qualifier, char *out, size_t size) {
+  const int start = native_qualifier_start(qualifier);
+  const char *keyword = field_keyword(start);
+  if (keyword == nullptr) return false;
+  if (type != T_INTERVAL || start > SECOND_FIELD) {
+    std::snprintf(out, size, "%s", keyword);
+    return true;
+  }
+  const int digits = leading_digits(qualifier);
+  if (digits < 1) return false;
+  std::snprintf(out, size, "%s(%d)", keyword, digits);
+  return true;
+}
+
+// The last field as SQL writes it: a fraction gives its digits, so 13 is FRACTION(3).
+bool end_field_text(int qualifier, char *out, size_t size) {
+  const int end = native_qualifier_end(qualifier);
+  const char *keyword = field_keyword(end);
+  if (keyword == nullptr) return false;
+  if (end > SECOND_FIELD)
+    std::snprintf(out, size, "%s(%d)", keyword, end - SECOND_FIELD);
+  else
+    std::snprintf(out, size, "%s", keyword);
+  return true;
+}
+
+// The type name of a column: for a datetime or an interval with its qualifier, as in
+// DATETIME YEAR TO FRACTION(3), else (also for an unusable qualifier) the bare name.
+void column_type_text(int t, int length, char *out, size_t size) {
+  const char *name = catalog_type_name(t);
+  const int type = t & kTypeBits;
+  char start[kFieldTextSize];
+  char end[kFieldTextSize];
+  if (has_qualifier(type) && qualifier_is_usable(length) &&
+      start_field_text(type, length, start, sizeof start) &&
+      end_field_text(length, end, sizeof end))
+    std::snprintf(out, size, "%s %s TO %s", name, start, end);
+  else
+    std::snprintf(out, size, "%s", name);
+}
 
 }  // namespace
 
@@ -112,14 +203,15 @@
       "CHAR", "SMALLINT", "INTEGER", "FLOAT", "SMALLFLOAT", "DECIMAL",  "SERIAL", "DATE",   "MONEY",
       "",     "DATETIME", "BYTE",    "TEXT",  "VARCHAR",    "INTERVAL", "CHAR",   "VARCHAR"};
   // Masking drops the flags, so 0x10D names VARCHAR. Numbers past the table give an empty name.
-  const int type = t & 0x1F;
+  // This is the bare name; column_type_text adds the qualifier of a column.
+  const int type = t & kTypeBits;
   return type < static_cast<int>(sizeof kNames / sizeof kNames[0]) ? kNames[type] : "";
 }
 
 // The number j is a column of the result, and columns without a rule here come out as null.
 int32_t catalog_column_attribute(int j, int t, int length) {
-  const int type = t & 0x1F;
-  const bool qualified = type == T_DATETIME || type == T_INTERVAL;
+  const int type = t & kTypeBits;
+  const bool qualified = has_qualifier(type);
   switch (j) {
     case 4:
       return native_odbc_type(t, length);
@@ -201,9 +293,13 @@
         0)
       return 0;
   }
+  // The name's qualifier comes from fetched column 12, the length that the start field is decoded
+  // from, so that the name and the field numbers agree.
+  char type_text[kTypeTextSize];
+  column_type_text(t, fetched_number(fetched, 12), type_text, sizeof type_text);
   char remarks[kTextSize];
   fetched_text(fetched, 11, remarks, sizeof remarks);
-  return catalog_put_text(table, row, 5, templates, catalog_type_name(t)) != 0 &&
+  return catalog_put_text(table, row, 5, templates, type_text) != 0 &&
                  catalog_put_text(table, row, 11, templates, remarks) != 0
              ? 1
              : 0;
